Several slots of the maintenance hub test fill the stock table with two or three items before they start, and each item goes into the stock file as a separate commit. Committing to the file is the expensive part of that setup, and nothing in these slots needs the items stored one at a time. Setup that stores several items should cost a single commit, with the same rows, price groups and order as now. If the file refuses one item of such a group, none of the group should remain, and a test should pin that down.

The cost sits in how the slots prepare their rows. addItem runs one INSERT into Table1 through stock->exec, and no transaction is open around it, so SQLite commits each call on its own. The three trash slots that start from Bread, Milk and Eggs call addItem in a loop, which makes three commits. The price level slot calls it for Pear and then for Apple, which makes two.

A commit is much dearer than the insert it carries. The database layer works with a rollback journal, so each commit means taking the write lock, writing the journal, writing the changed pages and releasing everything again, probably with a sync to disk as well. I have not checked the synchronous setting, but the locking and journal work is there whatever it says. The INSERT itself is a small bound statement whose text is probably served from the statement cache after its first use.

None of these slots depends on the rows arriving separately. Each one shows or loads the hub only after the last item is in, so no reader can tell three commits from one. The batching therefore belongs in the setup helpers, and the checks in the slots can stay exactly as they are.

The database layer already offers what is needed. platform::Transaction begins IMMEDIATE, commits when commit() is called, and rolls back if it goes out of scope uncommitted. I add addItems, which opens one on the stock handle, calls addItem for each row and then commits. Reusing addItem keeps the INSERT text in one place, and slots that store a single item go on calling addItem directly, because one insert already costs only one commit.

I considered a single INSERT with several VALUES groups. It would also commit once, but the SQL text would have to be assembled for the number of rows, and each length would be a different statement to prepare. Turning down the file's durability for the test would be another route, but then the stock file would no longer behave as it does in the program, and the write-protected slot relies on real file behaviour. A transaction around the existing statement changes neither the SQL nor the connection's settings.

The rows are passed as a small StockRow struct holding the item and a price group that defaults to an empty QVariant. That matches addItem's own default, so Bread, Milk and Eggs still get a null group. The inserts run in the order of the list, so the first row is still the first by ID. This matters for Pear and Apple, where the slot expects the hub to take its level from the first row: Pear with Price C goes in before Apple with Special, just as it does today.

The transaction must be finished before anything else touches the file. It lives only inside addItems, so it has committed or rolled back by the time the helper returns. That is important in the write-protected slot, which calls stock.reset() and closeAll() right after the setup, and in the busy slot, which then opens a private connection to Prefs.mdb. Neither slot ever runs with the stock file's write lock still held by its own setup.

One behaviour does differ, and only on failure. Take Bread, Milk and Eggs with a trigger that aborts the insert of Milk. With one addItem call per item, Bread is committed first, Milk throws DbError, Eggs is never tried, and the table is left with 1 row. With addItems the same exception leaves the helper, but the transaction's destructor rolls Bread back and the table holds 0 rows. When nothing fails, both ways end with the same 3 rows, after one commit instead of three.

That difference makes a good check, because it shows the grouping without measuring time or counting file operations, either of which would be fragile on a loaded machine. The new slot installs such a trigger and verifies that the DbError arrives, that the handle is no longer in a transaction, and that stockRows() is 0. It would fail if addItems ever went back to committing row by row. Afterwards it stores Bread with Price C and Eggs with no group, neither of which the trigger refuses, and expects storedPriceGroups() to give Price C and then an empty text. That covers the commit, the order and the default group on a handle that has just been rolled back.

The slot catches the exception itself, so a refusal does not escape into the test runner, and it shows no window, so it adds little time of its own. The trigger needs no removal as long as each slot starts with a fresh stock file, which init's till.start() probably provides, since the counts in the trash slots already rely on an empty table. No other helper has to change.

@@ -83,6 +83,20 @@
         stock->exec(QStringLiteral("INSERT INTO Table1 (Item, PriceGroup) VALUES (?, ?)"),
                     {item, priceGroup});
     }
+    // A row for addItems. As with addItem, the price group defaults to a null group.
+    struct StockRow {
+        QString item;
+        QVariant priceGroup = {};
+    };
+    // Adds the rows in the order given, all in one transaction: a commit to the file costs far
+    // more than an insert, so a slot that needs several items pays for one commit only. When the
+    // file refuses a row, the DbError passes on and none of the rows is kept.
+    void addItems(const std::vector<StockRow>& rows) {
+        platform::Transaction tx(*stock);
+        for (const auto& r : rows)
+            addItem(r.item, r.priceGroup);
+        tx.commit();
+    }
     int stockRows() { return stock->scalar(QStringLiteral("SELECT COUNT(*) FROM Table1")).toInt(); }
     // Rows come back in ID order, so the list can be compared position by position with the
     // expected groups.
@@ -186,6 +200,29 @@
         stock.reset();
         platform::Database::closeAll();
         QCOMPARE(unexpected, 0);
+    }
+
+    // Items added together are one commit: when the file refuses one of them, none is stored, and
+    // the handle is free for the next write.
+    void itemsAddedTogetherAreStoredTogetherOrNotAtAll() {
+        stock->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Table1 "
+                                   "WHEN NEW.Item = 'Milk' "
+                                   "BEGIN SELECT RAISE(ABORT, 'no milk today'); END"));
+        bool refused = false;
+        try {
+            addItems({{QStringLiteral("Bread")}, {QStringLiteral("Milk")}, {QStringLiteral("Eggs")}});
+        } catch (const platform::DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!stock->inTransaction());
+        // Bread went in before the refusal and is rolled back with it.
+        QCOMPARE(stockRows(), 0);
+
+        // Without Milk the rows are stored, in the order given.
+        addItems({{QStringLiteral("Bread"), QStringLiteral("Price C")}, {QStringLiteral("Eggs")}});
+        QVERIFY(!stock->inTransaction());
+        QCOMPARE(storedPriceGroups(), (QStringList{QStringLiteral("Price C"), QString()}));
     }
 
     void theWindowHasItsTenItemsAndCentresItself() {
@@ -418,8 +455,7 @@
     void trashClearsEveryItemOnceAnswered() {
         // The first pass answers No: "Request Cancelled" is shown and all three rows remain. The
         // question uses the critical icon with No as its default.
-        for (const char* item : {"Bread", "Milk", "Eggs"})
-            addItem(QLatin1String(item));
+        addItems({{QStringLiteral("Bread")}, {QStringLiteral("Milk")}, {QStringLiteral("Eggs")}});
         Form14& hub = showHub();
         // No: nothing goes.
         till.dialogs().input(QString()).answer(MsgResult::No).answer(MsgResult::Ok);
@@ -455,8 +491,7 @@
     }
 
     void trashWaitsForTheStockLockAndGivesUpDeletingNothing() {
-        for (const char* item : {"Bread", "Milk", "Eggs"})
-            addItem(QLatin1String(item));
+        addItems({{QStringLiteral("Bread")}, {QStringLiteral("Milk")}, {QStringLiteral("Eggs")}});
         // A second interlock on a private handle to Prefs.mdb takes the N1 write lock, so the hub
         // finds it held as if by another till.
         data::MultiUserInterlock other(
@@ -476,8 +511,7 @@
     }
 
     void trashOfAWriteProtectedStockFileDeletesNothingAndSaysSo() {
-        for (const char* item : {"Bread", "Milk", "Eggs"})
-            addItem(QLatin1String(item));
+        addItems({{QStringLiteral("Bread")}, {QStringLiteral("Milk")}, {QStringLiteral("Eggs")}});
         // Every handle is closed before the file is made read-only, so the hub opens it afresh
         // under the new permissions.
         stock.reset();
@@ -533,8 +567,8 @@
     void priceLevelIsTheFirstRowsAndIsWrittenBackOnlyWhenChanged() {
         // The hub is loaded but never shown. It holds only the first row of the stock file, and it
         // writes the level back on unload only when the box has changed.
-        addItem(QStringLiteral("Pear"), QStringLiteral("Price C"));
-        addItem(QStringLiteral("Apple"), QStringLiteral("Special"));
+        addItems({{QStringLiteral("Pear"), QStringLiteral("Price C")},
+                  {QStringLiteral("Apple"), QStringLiteral("Special")}});
         {
             Form14& hub = Forms::get<Form14>();
             QVERIFY(!hub.designVisible());
